Copying out a sparse NTFS file writes every byte of its holes to the target. A file with a few megabytes of data and a hole of many gigabytes takes its full size on the target disk, keeps the copy busy writing zeros, and can fail for lack of space.

A copied file should take no space for its holes where the target's file system supports that. Its length and contents must stay the same, also on targets where a file cannot be lengthened without writing. During a long hole, progress should keep moving and a stop should still work.

The copy loop in `CopyFileIntoFolderAt` treats all blocks alike. For each block it takes runs of up to `kRun`, which is 1 MiB, passes each to `ReadRun`, and hands the buffer to `WriteAll`. It never asks what kind of block it has, so a block that stands for nothing on the disk goes through the same steps as real data.

The information needed to do better already exists. `RVCommonDataBlock` has `mFlagA`, which its header documents as a hole: an NTFS run without clusters, read as zeros. So for such a block the loop gets a buffer of zeros and writes it, and the target has to allocate space for bytes that never had any on the scanned disk. That is the whole cause of the problem.

Take a file made of 1 MiB of data, a hole of 10 GiB and another 1 MiB of data. At present the hole alone costs 10240 reads and 10240 writes of 1 MiB, and the result occupies a little over 10 GiB. If the target has 5 GiB free, `WriteAll` fails partway through and the user gets no file, although the actual data is 2 MiB.

Two ways of leaving holes come to mind. One is to look for zeros in every buffer and skip them. That would also turn real zeros from the disk, and sectors that were zeroed because they could not be read, into holes, and it would scan all data for the sake of a few files. I prefer to trust the flag: the output is sparse where the source was sparse, and ordinary data goes through the same reads and writes as now.

To recognise a hole I use `dynamic_cast` to `RVCommonDataBlock` rather than `IsNonResident()` followed by a static cast. The check now runs for every non-null block of every file, so it should not depend on any other implementation of the interface answering `IsNonResident()` in a particular way. A block of another class is simply not a hole.

For the hole itself I lengthen the temporary file with `ftruncate` and then move the write position to the new end with `lseek`. Seeking alone would be enough between two pieces of data, but a hole at the end of a file would leave the file short, and any error would only show at some later write. With `ftruncate` the length is right after each step, and a length the file system refuses is reported at the step that asked for it.

A hole should not be passed in a single call, though. A file system that cannot store holes may fill the new range with zeros inside `ftruncate`, and for gigabytes that would leave the copy deaf to a stop. I therefore go in steps of 64 MiB, test `stop_requested` before each one, and add each step to the progress. The 10 GiB hole then takes 160 steps with no read at all. The first step in the example takes the file from 1048576 to 68157440 bytes.

Some file systems, certain FUSE ones probably among them, refuse to lengthen a file this way. I treat `EPERM`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as that refusal and write the zeros instead, in runs of `kRun`. The refusal is remembered for the rest of the file, so later holes do not try again. With a closing hole of 3 MiB on such a target, one attempt to extend by 3 MiB fails and three writes of 1 MiB follow, which gives the same file as today.

The fallback has to be safe whichever of the two calls failed. If `ftruncate` fails, neither the length nor the position has changed. If `ftruncate` succeeds and `lseek` fails with `EINVAL`, the position is still at the old end, so the zeros are written over a range that already reads as zeros. Any other error, such as `ENOSPC` or `EFBIG`, ends the copy with the same "无法写入文件" message that a failed write produces now.

Lengthening needs the current end of the output. Today `copied` grows by a whole block before that block is written, so it is not a position in the file. I want it to grow with each run that has gone out, which makes it the end of the temporary file whenever a hole begins. Once all blocks have been written, it has the same total as before. The one exception is a block with a negative size, which no longer lowers the count; such a block writes no bytes either way.

Data and holes now need separate loops that share the descriptor, the two counters, the remaining progress and the reasons for ending early. Passing six or more references to each would be awkward, so I put them in a small local struct, and the checks after the loop read from it. The write error is kept there as an `errno` value, and the caller reports it once, still before the file is closed. As now, the progress for a run is added even when its write fails.

The outcome of a copy must not shift. A hole's bytes come back as zeros from `Read` according to the header, so they already count towards `readable`, and I keep counting them in full. A file consisting only of holes therefore remains a whole copy instead of falling under the check for files where nothing could be read, and a file with a hole and an unreadable sector is still incomplete by exactly the bytes that were lost.

Stopping keeps its meaning as well. A stop noticed in either loop sets `stopped`, and the existing branch closes and unlinks the temporary file and returns `RVCopyStopped`. Inside data it is still answered within `ReadRun`. Inside a hole it is answered between two steps, or between two 1 MiB writes where the zeros have to be written.

A test should copy files with a hole at the start, in the middle and at the end, and compare length and every byte with what the blocks deliver. On a file system known to support holes, it should also check that `st_blocks` stays far below the file's size. Further cases worth pinning down are a file that is nothing but a hole, which must return `RVCopyWhole`, a hole longer than 64 MiB whose progress adds up to `Size`, and a stop requested beforehand, which must leave no file behind. The fallback needs a target that refuses to extend files, so it probably has to be checked with an interposed `ftruncate`.

@@ -26,8 +26,12 @@
 // Temporary names tried; more are only taken by leftovers of killed copies.
 static const unsigned kMaxTemporaryNames = 1000;
 static const size_t kPiece = 4096;
-// A block is read and written in runs of up to this many bytes.
+// Data is read and written in runs of up to this many bytes.
 static const size_t kRun = 1 << 20;
+// A hole is passed over in steps of up to this many bytes: a file system that
+// keeps no holes may fill each step with zeros, and a stop is seen between
+// two steps.
+static const int64_t kHoleStep = 64 << 20;
 // Sector size assumed where a block does not tell its disk's.
 static const uint32_t kDefaultSector = 512;
 
@@ -51,6 +55,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+static bool ExtendUnsupported(int err)
+{
+    return err == EPERM || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes the file fd, which ends at end, size bytes longer without writing
+// them: they read as zeros, and take no space where the file system keeps
+// holes. The next write goes behind them; after a failure it still goes to
+// end.
+static bool ExtendByHole(int fd, int64_t end, int64_t size)
+{
+    const off_t newEnd = static_cast<off_t>(end + size);
+    int result;
+    do
+        result = ::ftruncate(fd, newEnd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, newEnd, SEEK_SET) == newEnd;
 }
 
 static int OpenNewAt(int dirfd, const std::string &name)
@@ -140,6 +163,14 @@
     return false;
 }
 
+// Whether block is a hole of a sparse file: an NTFS run without clusters,
+// all zeros, with nothing on the disk to read.
+static bool IsHole(const RVFileDataBlock &block)
+{
+    const RVCommonDataBlock *common = dynamic_cast<const RVCommonDataBlock *>(&block);
+    return common != nullptr && common->mFlagA;
+}
+
 // Where pos of block lies on its disk, and the disk's sector size.
 static uint64_t DiskPlace(const RVFileDataBlock &block, int64_t pos, uint32_t &sector)
 {
@@ -234,13 +265,95 @@
     Tell(why, what + "：" + text, "CopyFileTo失败!" + what + path + ": " + text);
 }
 
-// The buffer runs are read into: one per thread, kept for its next files.
+// The buffer runs are read into, and the zeros of a hole are written from
+// where they must be: one per thread, kept for its next files.
 static char *RunBuffer()
 {
     static thread_local std::unique_ptr<char[]> buffer;
     if (!buffer)
         buffer.reset(new char[kRun]);
     return buffer.get();
+}
+
+namespace {
+// The temporary file one copy writes, and the account of its bytes.
+struct FileOutput {
+    int fd = -1;
+    int64_t copied = 0;   // bytes put out so far: where the file ends
+    int64_t readable = 0; // those of them that came from the blocks, holes included
+    // The file's share of the progress is its Size, reached run by run.
+    uint64_t progressLeft = 0;
+    bool extends = true; // until the file system refuses ExtendByHole
+    bool stopped = false;
+    int writeError = 0; // errno of the write that failed
+};
+}
+
+// Counts a run that was put out, good bytes of which came from its block.
+static void AddCopied(FileOutput &out, int64_t run, int64_t good)
+{
+    out.copied += run;
+    out.readable += good;
+    const uint64_t step = std::min<uint64_t>(out.progressLeft, static_cast<uint64_t>(run));
+    task_progress.AddDone(step);
+    out.progressLeft -= step;
+}
+
+// Copies the size bytes of block. A run never crosses the end of a block:
+// each is one read of one extent. False when the copy ends here: stopped or
+// writeError is set.
+static bool CopyData(RVFileDataBlock &block, int64_t size, FileOutput &out)
+{
+    char *buffer = RunBuffer();
+    for (int64_t pos = 0; pos < size;) {
+        if (stop_requested) {
+            out.stopped = true;
+            return false;
+        }
+        const int run = static_cast<int>(std::min<int64_t>(kRun, size - pos));
+        const int64_t good = ReadRun(block, buffer, pos, run, out.stopped);
+        if (out.stopped)
+            return false;
+        if (!WriteAll(out.fd, buffer, static_cast<size_t>(run)))
+            out.writeError = errno;
+        AddCopied(out, run, good);
+        if (out.writeError != 0)
+            return false;
+        pos += run;
+    }
+    return true;
+}
+
+// Puts out a hole of size bytes: as a hole of the target file, or as written
+// zeros where the file system cannot extend a file. False as for CopyData.
+static bool CopyHole(int64_t size, FileOutput &out)
+{
+    for (int64_t pos = 0; pos < size;) {
+        if (stop_requested) {
+            out.stopped = true;
+            return false;
+        }
+        const int64_t run = std::min<int64_t>(out.extends ? kHoleStep : static_cast<int64_t>(kRun), size - pos);
+        if (out.extends) {
+            if (!ExtendByHole(out.fd, out.copied, run)) {
+                if (ExtendUnsupported(errno)) {
+                    out.extends = false;
+                    continue;
+                }
+                out.writeError = errno;
+            }
+        } else {
+            char *buffer = RunBuffer();
+            std::memset(buffer, 0, static_cast<size_t>(run));
+            if (!WriteAll(out.fd, buffer, static_cast<size_t>(run)))
+                out.writeError = errno;
+        }
+        AddCopied(out, run, run);
+        if (out.writeError != 0)
+            return false;
+        pos += run;
+    }
+    return true;
 }
 
 int RVFileDescriptor::copy(std::string &target)
@@ -306,43 +419,23 @@
 
     // Unreadable sectors cost only themselves; a failed write, or a file of
     // which not one byte could be read, leaves no file at all.
-    // A run never crosses the end of a block: each is one read of one extent.
     // A stop is honoured after the read in progress, also inside the retries
-    // of a failed run: the file is then dropped, so that no part of it
-    // passes for the whole file.
-    char *buffer = RunBuffer();
-    bool ok = true;
-    bool stopped = false;
-    int64_t copied = 0;
-    int64_t readable = 0;
-    // The file's share of the progress is its Size, reached run by run.
-    uint64_t progressLeft = file.Size > 0 ? static_cast<uint64_t>(file.Size) : 0;
+    // of a failed run, and between two steps of a hole: the file is then
+    // dropped, so that no part of it passes for the whole file.
+    FileOutput out;
+    out.fd = fd;
+    out.progressLeft = file.Size > 0 ? static_cast<uint64_t>(file.Size) : 0;
     for (const boost::shared_ptr<RVFileDataBlock> &block : file.DataBlocks) {
         if (!block)
             continue;
         const int64_t size = block->GetSize();
-        copied += size;
-        for (int64_t pos = 0; ok && pos < size; pos += static_cast<int64_t>(kRun)) {
-            if (stop_requested) {
-                stopped = true;
-                break;
-            }
-            const int run = static_cast<int>(std::min<int64_t>(kRun, size - pos));
-            readable += ReadRun(*block, buffer, pos, run, stopped);
-            if (stopped)
-                break;
-            if (!WriteAll(fd, buffer, static_cast<size_t>(run))) {
-                TellFailedWrite(why, "无法写入文件", folder + name, errno);
-                ok = false;
-            }
-            const uint64_t step = std::min<uint64_t>(progressLeft, static_cast<uint64_t>(run));
-            task_progress.AddDone(step);
-            progressLeft -= step;
-        }
-        if (!ok || stopped)
+        if (!(IsHole(*block) ? CopyHole(size, out) : CopyData(*block, size, out)))
             break;
     }
-    if (stopped) {
+    bool ok = out.writeError == 0;
+    if (!ok)
+        TellFailedWrite(why, "无法写入文件", folder + name, out.writeError);
+    if (out.stopped) {
         ::close(fd);
         ::unlinkat(dirfd, temporary.c_str(), 0);
         LogAtLevel3("复制文件:" + file.Name + "已中断，未保留。");
@@ -352,7 +445,7 @@
         TellFailedWrite(why, "无法写入文件", folder + name, errno);
         ok = false;
     }
-    if (ok && copied > 0 && readable == 0) {
+    if (ok && out.copied > 0 && out.readable == 0) {
         Tell(why, "数据全部无法读取", "CopyFileTo失败!无法复制文件" + file.Name);
         ok = false;
     }
@@ -377,14 +470,15 @@
     }
 
     int result = RVCopyWhole;
-    if (readable < copied) {
-        const std::string detail = std::to_string(copied - readable) + "字节无法读取，已写为零";
+    if (out.readable < out.copied) {
+        const std::string detail = std::to_string(out.copied - out.readable) + "字节无法读取，已写为零";
         Tell(why, detail, "文件" + file.Name + "不完整：" + detail);
         result = RVCopyIncomplete;
     }
     // Blocks that end before the file's size leave the part that is there.
-    if (copied < file.Size) {
-        const std::string detail = "只恢复了" + std::to_string(copied) + "字节，共" + std::to_string(file.Size) + "字节";
+    if (out.copied < file.Size) {
+        const std::string detail =
+            "只恢复了" + std::to_string(out.copied) + "字节，共" + std::to_string(file.Size) + "字节";
         Tell(why, detail, "文件" + file.Name + "不完整：" + detail);
         result = RVCopyIncomplete;
     }
@@ -392,7 +486,7 @@
     // broke off before its end marker, holds only what lies in front.
     for (const RVStartOnlyMark &mark : RV_START_ONLY_MARKS)
         if ((file.Corrupted & mark.mark) != 0) {
-            const std::string detail = "只恢复了" + std::to_string(copied) + "字节，" + mark.lacks;
+            const std::string detail = "只恢复了" + std::to_string(out.copied) + "字节，" + mark.lacks;
             Tell(why, detail, "文件" + file.Name + "不完整：" + detail);
             result = RVCopyIncomplete;
         }
